AReadOnlyDataFolderStillPlaysByTheRules says that a player whose data folder cannot be written loses only what would outlast the run. No test plays the same game and makes the same shop choice in an ordinary folder, so half of that statement is unchecked.

Please cover the ordinary case. The same play should end the same way there, the chosen background theme should be in the settings file once the session is gone, and the next session on that folder should start with it. Both cases must go through one and the same play, so they cannot drift apart. Existing checks keep their strength.

The read-only test makes a claim with two halves. Its comment says that a player in a folder the game cannot write loses only what would outlast the run. The test proves the first half: the rules still hold, the shop choice dresses the scene, and the folder is unchanged. The second half, that the choice outlasts the run when the folder can be written, is only implied. If the shop applied a theme to the scene and set it for the run but it never reached the settings file, the read-only test would still pass.

The play itself is written out inside the statement of EXPECT_EXIT. It starts a game, throws one ball away, turns the continue offer down, opens the shop, picks theme 3 and switches its background on. Nothing else can reuse those steps while they sit in a macro argument. A copy in a second test would give two scripts of taps and waits to keep in step, and a comparison of two plays means little once they differ.

So I move the play into a static helper of the fixture and let both tests call it. It takes the runtime, the session and an output stream. The read-only test calls it from the child process and the new test calls it in the test process. The order of the taps and the lengths of the waits stay as they are, because the outcome depends on them.

The stream parameter deserves a word, since returning a string looks simpler. Today the child writes MissThrows, the offer and the saved game to std::cerr before it touches the shop, and adds the theme afterwards. If the shop part crashed, the first part would already be on the error stream and would help to find the cause. A returned string would lose that. With a std::ostream& the child passes std::cerr and keeps this behaviour, while the new test passes a std::ostringstream and compares the whole text.

The helper must not write the line end itself. The death test only searches for its pattern in the output, so a trailing newline does not matter there, but the new test compares for equality. I therefore leave the std::endl to the child, just before _exit.

Both tests then share two texts: the starting settings, {"BattlePassNumber": 11, "MissThrows": 1}, and the expected report. I make them constants of the fixture. The report is used as a regular expression in one place and as a plain string in the other. It holds only letters, digits, spaces and commas, so it means the same thing in both roles.

The expected report for a writable folder follows from the existing test. With MissThrows stored as 1, one ThrowAway brings it to 0, the continue offer is on and a saved game is there. The read-only test describes these results as the ordinary rules surviving an awkward folder, so an ordinary folder should give the same "MissThrows 0, offered 1, continuable 1, BackgroundTheme 3 shown 1".

What differs is the state afterwards. In the read-only case the settings file still reads exactly as it was written, with no BackgroundTheme in it. In the writable case the file should contain BackgroundTheme with the value 3 once the first session is destroyed. I read it with value("BackgroundTheme", -1), so a missing entry fails as -1 against 3, which is a clear message and avoids looking up an absent key in a const object.

The file alone is not the whole promise, because a player cares about the next start. A second runtime and session therefore open the same folder, and SettingsProvider::BackgroundTheme() has to return 3. SettingsProvider documents that seeding the defaults keeps present keys that are in range, and the existing shop choice shows that 3 names a theme. The first pair lives in its own block so that it is gone before the second pair opens the folder.

The new test also needs a guard against proving nothing. If the background theme read as 3 from the beginning, finding 3 at the end would say nothing about the shop. I assert before the play that the current theme is a different one. The starting settings carry no BackgroundTheme, so this reads the default, which is probably 0.

I stop short of checking the scene's colour in the second session. The start probably applies the stored themes, but that still has to be checked before a test relies on it. I also leave MissThrows out of the checks after the play, because turning the offer down may well reset it, and this test is about the shop choice.

Two small file steps also deserve a single home. Writing a settings file means creating the data folder first, since an output stream does not create missing folders, and both the out-of-range test and the read-only test do this by hand. The new test would be the third. One fixture function now makes the folder and writes the text, another reads and parses the file, and a third gives its path. The out-of-range test uses them too, with the same stored values and the same checks on the mended file.

The child process needs some care. With the threadsafe style it runs the test from the top, so WriteSettings runs there as well, before the folder loses its write permission. That is the same order as now. The helper is static and touches no fixture member, so calling it in the child after BecomeAnOrdinaryUser changes nothing about who owns the folder or when it is written.

The comments have to follow the code. The sentence about when the colour counts as applied belongs with the comparison, so it moves to the helper, and the explanation of the single remaining miss goes with the shared starting settings. For the headers, <sstream> is needed for the string stream. I include <iostream> as well, because the file names std::cerr and now std::ostream too, and should not rely on another header for them.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     // A folder below the temporary one, so that a test can put its own copy of the assets beside
     // it without mixing the two.
     std::filesystem::path DataFolder() const { return _folder / "data"; }
+    std::filesystem::path SettingsFile() const {
+        return DataFolder() / GameSession::kSettingsFileName;
+    }
+
+    // The folder is made first, as an output stream does not create missing folders and the
+    // settings would be lost silently.
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(DataFolder());
+        std::ofstream(SettingsFile()) << text;
+    }
+
+    nlohmann::json ReadSettings() const {
+        return nlohmann::json::parse(engine::Files::ReadAllText(SettingsFile()));
+    }
 
     static void Seconds(engine::EngineRuntime& runtime, float seconds) {
         // Rounded, not cut off: 1.5 s gives 180 frames, and a quotient that falls just short of a
@@ -128,6 +144,51 @@
         return found;
     }
 
+    // The settings LoseThenChooseABackground starts from. With one miss left, a single ThrowAway
+    // ends the game, and the count it reports is 1 - 1 = 0.
+    static constexpr const char* kOneMissLeft = R"({"BattlePassNumber": 11, "MissThrows": 1})";
+    static constexpr int kShopTheme = 3;
+    // What LoseThenChooseABackground reports when all goes by the rules.
+    static constexpr const char* kPlayedByTheRules =
+        "MissThrows 0, offered 1, continuable 1, BackgroundTheme 3 shown 1";
+
+    // Loses a game, turns the continue offer down and switches on the background of kShopTheme in
+    // the shop. The report is written as the play goes on, so that a child process that dies half
+    // way has still told the first part. The colour counts as shown when the red, green and blue
+    // differences add up to less than 0.001.
+    static void LoseThenChooseABackground(engine::EngineRuntime& runtime,
+                                          const GameSession& session, std::ostream& report) {
+        const game::CanvasContext& canvas = session.SceneContext().Canvas;
+        Seconds(runtime, 1.0f);
+        Tap(runtime, canvas.Menu->StartGameButton->Object());
+        Seconds(runtime, 1.2f);
+        ThrowAway(runtime);
+        report << "MissThrows " << game::SettingsProvider::MissThrows() << ", offered "
+               << canvas.Finish->WithADOnOffToggle->IsOn() << ", continuable "
+               << session.Startup().GetSaveProvider().HasSavedGame();
+        Tap(runtime, canvas.Finish->NoThanksButton->Object());
+        Seconds(runtime, 0.5f);
+        Tap(runtime, canvas.Menu->ShopButton->Object());
+        Seconds(runtime, 0.3f);
+        canvas.Shop->ThemesContainer->GetChild(kShopTheme)
+            .Object()
+            .GetComponent<game::ShopTheme>()
+            ->Button->OnClick();
+        Seconds(runtime, 0.1f);
+        Tap(runtime, canvas.Shop->ShopAssetsWindow->BackgroundAsset->Toggle->Object());
+        Seconds(runtime, 0.3f);
+        const engine::Color shown = engine::Camera::Main(runtime.GetScene())->BackgroundColor;
+        const engine::Color chosen = session.StaticData()
+                                         .ThemesLibrary[kShopTheme]
+                                         .GetAssetsByFlashlightFlag(false)
+                                         .Colors.BackgroundColor;
+        const bool applied = std::abs(shown.r - chosen.r) + std::abs(shown.g - chosen.g) +
+                                 std::abs(shown.b - chosen.b) <
+                             1e-3f;
+        report << ", BackgroundTheme " << game::SettingsProvider::BackgroundTheme() << " shown "
+               << applied;
+    }
+
     // The entity needs a TransformLink with a transform set, as the pointer is dereferenced on the
     // spot.
     static engine::Transform& TransformOf(engine::Entity entity) {
@@ -306,15 +367,12 @@
 // Theme indices that name no theme, and other values outside their ranges, once made every
 // start fail; they read as their defaults, the game starts and plays, and the file is mended.
 TEST_F(GameSessionTest, OutOfRangeSettingsStillStartAGame) {
-    // The folder is made first, as an output stream does not create missing folders and the stored
-    // values would be lost silently.
-    std::filesystem::create_directories(DataFolder());
     const nlohmann::json stored{{"BackgroundTheme", -1},   {"BasketShieldTheme", 99},
                                 {"BasketRingTheme", 1000}, {"BallTheme", 99},
                                 {"TrajectoryTheme", -1},   {"AccentTheme", 1000},
                                 {"BattlePassNumber", 99},  {"MissThrows", 5000},
                                 {"HighScore", -7},         {"IsVibrationsOn", 2}};
-    std::ofstream(DataFolder() / GameSession::kSettingsFileName) << stored.dump();
+    WriteSettings(stored.dump());
     // Set up before the runtime and the session, so that messages from their construction are
     // captured too.
     engine::LogCapture log;
@@ -340,8 +398,7 @@
 
     // The file is read while the session is still alive, so the repair has to be on disk by now
     // and cannot wait for the session's end.
-    const nlohmann::json mended = nlohmann::json::parse(
-        engine::Files::ReadAllText(DataFolder() / GameSession::kSettingsFileName));
+    const nlohmann::json mended = ReadSettings();
     // Each stored value was out of range, so each must have changed. The parsed object is const
     // and a lookup cannot add a key, so the mended file has to contain all of them.
     for (const auto& [key, value] : stored.items()) {
@@ -359,65 +416,55 @@
     // In this style the child process runs the test binary afresh instead of continuing a fork, so
     // it goes through the setup below again before it reaches the statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path settings = DataFolder() / GameSession::kSettingsFileName;
-    // With one miss left, a single ThrowAway ends the game, and the count printed by the child is
-    // 1 - 1 = 0.
-    const std::string stored = R"({"BattlePassNumber": 11, "MissThrows": 1})";
-    std::filesystem::create_directories(DataFolder());
-    std::ofstream(settings) << stored;
+    WriteSettings(kOneMissLeft);
     // Without write permission on the folder no file can be created, renamed or removed in it.
     std::filesystem::permissions(DataFolder(), std::filesystem::perms(0555));
     // Root ignores permission bits, so the run first becomes an ordinary user, in a child process
     // because the test runner should not be changed that way. The child reports its state on the
     // error stream, which is matched against the pattern at the end, and _exit leaves without
-    // running destructors. The colour counts as applied when the red, green and blue differences
-    // add up to less than 0.001.
+    // running destructors.
     EXPECT_EXIT(
         {
             engine::BecomeAnOrdinaryUser();
             engine::EngineRuntime runtime(nullptr);
             GameSession session(runtime, DataFolder(), GameSession::DefaultAssetsFolder());
-            const game::CanvasContext& canvas = session.SceneContext().Canvas;
-            Seconds(runtime, 1.0f);
-            Tap(runtime, canvas.Menu->StartGameButton->Object());
-            Seconds(runtime, 1.2f);
-            ThrowAway(runtime);
-            std::cerr << "MissThrows " << game::SettingsProvider::MissThrows() << ", offered "
-                      << canvas.Finish->WithADOnOffToggle->IsOn() << ", continuable "
-                      << session.Startup().GetSaveProvider().HasSavedGame();
-            Tap(runtime, canvas.Finish->NoThanksButton->Object());
-            Seconds(runtime, 0.5f);
-            Tap(runtime, canvas.Menu->ShopButton->Object());
-            Seconds(runtime, 0.3f);
-            constexpr int kTheme = 3;
-            canvas.Shop->ThemesContainer->GetChild(kTheme)
-                .Object()
-                .GetComponent<game::ShopTheme>()
-                ->Button->OnClick();
-            Seconds(runtime, 0.1f);
-            Tap(runtime, canvas.Shop->ShopAssetsWindow->BackgroundAsset->Toggle->Object());
-            Seconds(runtime, 0.3f);
-            const engine::Color shown = engine::Camera::Main(runtime.GetScene())->BackgroundColor;
-            const engine::Color chosen = session.StaticData()
-                                             .ThemesLibrary[kTheme]
-                                             .GetAssetsByFlashlightFlag(false)
-                                             .Colors.BackgroundColor;
-            const bool applied = std::abs(shown.r - chosen.r) + std::abs(shown.g - chosen.g) +
-                                     std::abs(shown.b - chosen.b) <
-                                 1e-3f;
-            std::cerr << ", BackgroundTheme " << game::SettingsProvider::BackgroundTheme()
-                      << " shown " << applied << std::endl;
+            LoseThenChooseABackground(runtime, session, std::cerr);
+            std::cerr << std::endl;
             ::_exit(0);
         },
-        ::testing::ExitedWithCode(0),
-        "MissThrows 0, offered 1, continuable 1, BackgroundTheme 3 shown 1");
+        ::testing::ExitedWithCode(0), kPlayedByTheRules);
     // Write permission comes back before the fixture goes, as the temporary folder could not be
     // emptied without it.
     std::filesystem::permissions(DataFolder(), std::filesystem::perms(0755));
-    EXPECT_EQ(engine::Files::ReadAllText(settings), stored);
+    EXPECT_EQ(engine::Files::ReadAllText(SettingsFile()), kOneMissLeft);
     // Neither a saved game nor a half-written file may be left next to the settings.
     EXPECT_EQ(engine::FileNames(DataFolder()),
               std::vector<std::string>{GameSession::kSettingsFileName});
+}
+
+// The same play in a folder the game can write ends the same way, and there the shop choice
+// outlasts the run: the settings file holds it and the next session starts with it.
+TEST_F(GameSessionTest, AShopChoiceInAWritableDataFolderOutlastsTheRun) {
+    WriteSettings(kOneMissLeft);
+    {
+        // In a block of its own, so that the first session is gone before the file is read and
+        // the second one opens the folder.
+        engine::EngineRuntime runtime(nullptr);
+        GameSession session(runtime, DataFolder(), GameSession::DefaultAssetsFolder());
+        // Another theme has to be in use at first, or finding kShopTheme later would prove nothing
+        // about the choice.
+        ASSERT_NE(game::SettingsProvider::BackgroundTheme(), kShopTheme);
+        std::ostringstream report;
+        LoseThenChooseABackground(runtime, session, report);
+        EXPECT_EQ(report.str(), kPlayedByTheRules);
+    }
+    // A missing entry reads as -1, which names no theme.
+    EXPECT_EQ(ReadSettings().value("BackgroundTheme", -1), kShopTheme);
+
+    engine::EngineRuntime runtime(nullptr);
+    GameSession session(runtime, DataFolder(), GameSession::DefaultAssetsFolder());
+    Seconds(runtime, 0.1f);
+    EXPECT_EQ(game::SettingsProvider::BackgroundTheme(), kShopTheme);
 }
 
 }  // namespace
